Once a project uses up the palette of distinct material colours, a new material whose colour is taken still ends up with one that another material already has. It should then receive a colour clearly different from those in use, so that materials stay distinguishable in the drawing.

When `give_new_material_its_own_colour` finds the new material's colour taken, it assigns whatever `unused_material_colour` answers and returns true. That function, by its declaration, picks from a fixed palette the colour farthest from the used ones. Once each palette colour has a used colour on top of it, every possible answer is already taken. The material then gets a duplicate, or even the colour it started with, while the return value says the colour was changed. The construction materials panel refreshes its controls on that answer, so the user sees no useful effect.

I keep `unused_material_colour` as it is, because its declaration promises a palette colour and other code may rely on that. The fallback belongs in `give_new_material_its_own_colour`, whose declaration promises an unused colour. After the palette's answer is assigned, it is compared with the used colours under the same 0.05 limit that makes a colour count as taken. If it clashes, a colour comes from an even grid of six levels per channel, again the one farthest from the used colours. A longer palette would only postpone the problem, and random colours would make the result unpredictable.

Neighbouring grid colours are 0.2 apart, so a used colour can be within 0.05 of at most one of them. For example, (0.41, 0.2, 0.6) is 0.01 from the grid colour (0.4, 0.2, 0.6) but 0.19 from (0.6, 0.2, 0.6). With fewer than 216 used colours a free grid colour therefore always exists, and taking the farthest one finds it. Beyond that number a repeat is possible again, which seems acceptable for a drawing.

Take one used material in yellow (1, 1, 0) and a new one in the same yellow: both the present and the new lines give a palette colour far from yellow, and the grid is not consulted. If the used list holds all palette colours and the new material has one of them, the present lines assign a palette colour that is taken, whereas the new lines give an opaque grid colour at least 0.05 from each used one. A test should pin down both cases, and also that a material whose name is already in the list keeps its colour.

@@ -94,6 +94,24 @@
 float colour_distance(const ci::math::vec4<float>& a, const ci::math::vec4<float>& b) {
   const float r = a.x - b.x, g = a.y - b.y, bl = a.z - b.z;
   return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// Picks, from an even grid of six levels per channel, the colour whose nearest used colour is
+// farthest away. Grid colours are 0.2 apart, so a used colour is within 0.05 of at most one of
+// them, and the result is free while fewer than 216 colours are in use.
+ci::math::vec4<float> unused_grid_colour(const std::vector<ci::math::vec4<float>>& used) {
+  ci::math::vec4<float> best;
+  float farthest = -1.0f;
+  for (int i = 0; i < 216; ++i) {
+    const ci::math::vec4<float> candidate{(i / 36) * 0.2f, (i / 6 % 6) * 0.2f, (i % 6) * 0.2f, 1.0f};
+    float nearest = 1e9f;
+    for (const auto& u : used) nearest = std::min(nearest, colour_distance(candidate, u));
+    if (nearest > farthest + 1e-6f) {
+      farthest = nearest;
+      best = candidate;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -139,6 +157,10 @@
   }
   if (!taken) return false;
   material.color = unused_material_colour(colours);
+  // With the whole palette in use even its best colour is taken, by the same limit as above.
+  if (std::any_of(colours.begin(), colours.end(),
+                  [&](const auto& c) { return colour_distance(c, material.color) < 0.05f; }))
+    material.color = unused_grid_colour(colours);
   return true;
 }
 
